The tests ask a BoundingConvex for its world points and separating axes only once, on a convex that never had any points and has already lost its shape, so an implementation that always answers with nothing passes. We want real coverage of both queries. World points should be checked against turning, centering and appending, and must follow a later change of angle, scale, center, corner or shape. Axes should be checked for parallel edges, zero-length edges, segments and axes already collected. Collision results rest on both answers, and a stale one would go unnoticed today.

The weakest spot is the end of the test for bounding shapes without a shape. It declares `BoundingConvex convex;`, calls `setShape(nullptr)` and then expects no world points, no axes and a radius of 0. A default BoundingConvex has no points and a radius of 0 to begin with, so those expectations hold whether or not the removal does anything. They also hold if the two queries never produce a point for any convex at all.

That matters because `getWorldPoints` and `collectAxes` are not trivial getters. BoundingConvex keeps the world points and edge normals of its last placement, and reuses them while the center, the angle and the write stamps stay the same. A shape whose mutable storage has been handed out is excluded from this. Such a scheme fails in one typical way: the first answer is right and the second one, after a change, is old. A single query on an object without points cannot show that.

So the central idea is query, change, query again, on the same object. For a 6 x 8 box at angle 0, the first world point is (-3, -4). After `setAngle(90)` it has to be (4, -3). If the kept result were reused, the second query would still give (-3, -4) and the check would fail. Today no line compares those two answers.

I start with the case without a shape. The convex becomes a 6 x 8 box, it is asked once and must give four points, and only then does the shape go. The expectations that follow stay as they are, but they now mean something: four points have to become none, and a radius of 5 has to become 0. Before, both went from nothing to nothing.

The scaling test has a similar gap. It doubles the box and checks that the radius is 10, which says how far the farthest corner is but not where the corners are. A box with its sides swapped would have the same radius. I add the expected corners, (-6, -8) and its three partners after doubling, and (-3, -4) and its partners after halving. The box is queried between the two scalings, so a result kept from the first would be caught by the second.

The copy test already checks the first point of `getRotatedShape()` against (4, -3), with the center left at (100, 50). World points describe the same placement in absolute coordinates, so each one should equal a point of the rotated copy plus that copy's center. I compare the two directly instead of repeating constants. If turning and centering ever disagree between the two routes, for instance because one of them also turns the center, this comparison fails.

For the basic contract I use a box whose center is (100, 50). Calling `getCenter()` on the held shape would mark it as escaped, and then I would only exercise the path that computes everything afresh. Setting the center on a separate Convex and passing that to the BoundingConvex constructor avoids this, because the constructor clones the shape and a clone counts as not handed out. Unturned, the corners are (97, 46), (103, 46), (103, 54) and (97, 54). At 90 degrees they are (104, 47), (104, 53), (96, 53) and (96, 47).

Two details of that contract deserve their own checks. Angles are truncated to whole degrees, so 90.75 has to give the same points as 90. The output vector is appended to and not cleared, so a vector that already holds (7, 9) must keep it in front of the four new points. A caller that gathers several shapes into one vector would lose data if that changed.

The sequence of changes covers the different ways a placement can move: the angle through the bounding shape, a translation through the geometric shape, a write through a reference from `getPoint(0)`, and a whole new shape. The reference is the interesting one. I take it, query, and only then write `corner.x -= 1`, which no mutator sees. The first point has to go from (7, -4) to (6, -4) even so. I translate while the angle is 0, so the expected result is simply every corner shifted by 10.

For axes I prefer a table, since the rule is the same for each row and the differences lie in the points. A box and a square with an extra point on one side both give two axes, because parallel edges count once. A right triangle gives three. A segment gives two, its normal and its own direction. A repeated corner adds nothing, and coincident ends or a single point give no axis at all. Turning the triangle by 90 degrees has to turn its slanted axis from (4, 3) to (-3, 4), which shows that the normals follow the world points and not the stored ones.

I do not compare axes component by component. The interface promises normals, not their length, their sign or their order, and a test should not freeze what is not promised. Instead I require the same count and exactly one parallel match for each expected direction, using a cross product relative to both lengths. A zero vector never passes that strict comparison, so a degenerate axis cannot pose as a match. Each row runs twice with fresh vectors, because the second call may be answered from the kept placement and has to agree with the first.

The axis list is also meant to be shared between shapes, so one more test collects into a single list. A box supplies two axes, the same box at 90 degrees adds none, and a triangle adds only its slanted side, for a total of three. The work vector is emptied between calls, since `collectAxes` looks at the edges of everything in it and leftover points would form edges that belong to no shape.

On precision, I stay with 0 and 90 degrees. The cosine table has exact entries for 0 and 90, so the expected coordinates are whole numbers and opposite edges stay parallel without rounding. An angle such as 30 would also test how tolerant the parallel check is, and I see no stated tolerance to pin down. The point comparison still allows 1e-4, which is far below any difference a wrong placement would produce here.

The repeated work goes into three small helpers beside `boundingOf`: one returns the world points, one compares points in order, and one compares axes without regard to order. Each point comparison carries a short label, so a failure in a sequence names the step that broke. `std::size_t` calls for `<cstddef>`, and the opening comment should say that the file now covers these two BoundingConvex queries as well. Everything here is test code, so nothing changes for users of the physics classes.

@@ -1,6 +1,8 @@
 /*
  * Pins down what BoundingCircle and BoundingConvex share: the kind derived from the shape they
- * hold, moment of inertia, copying, scaling, and behaviour without a shape. Kinds and moments run
+ * hold, moment of inertia, copying, scaling, and behaviour without a shape. It also covers the world
+ * points and axes, which only BoundingConvex answers; there a query is followed by a change and a
+ * second query, because a result kept for too long shows only then. Kinds and moments run
  * as tables whose rows hold factories, so each holder gets a new shape of its own. Either class
  * may hold a shape of the other family or none, and many rows exist for these mixed and degenerate
  * cases. Tests of copies change one object and look at the other, because equal values alone would
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -65,6 +68,46 @@
     return new BoundingConvex(points.data(), static_cast<unsigned>(points.size()));
 }
 
+std::vector<Vector2<float>> worldPointsOf(const BoundingConvex& convex)
+{
+    std::vector<Vector2<float>> points;
+    convex.getWorldPoints(points);
+    return points;
+}
+
+// Compares in order; step names the comparison in a failure message.
+void expectPoints(const char* step, const std::vector<Vector2<float>>& expected,
+                  const std::vector<Vector2<float>>& actual)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-4f);
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-4f);
+    }
+}
+
+// Only the directions count: length, sign and order of the axes are left open.
+void expectAxes(const std::vector<Vector2<float>>& expected, const std::vector<Vector2<float>>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const Vector2<float>& direction : expected)
+    {
+        int matches = 0;
+        for (const Vector2<float>& axis : actual)
+        {
+            const float cross = direction.x * axis.y - direction.y * axis.x;
+            const float lengths = std::hypot(direction.x, direction.y) * std::hypot(axis.x, axis.y);
+            // Strictly below, so that a zero vector matches no direction.
+            if (std::fabs(cross) < 1e-4f * lengths)
+                ++matches;
+        }
+        EXPECT_EQ(1, matches) << "direction " << direction.x << ", " << direction.y;
+    }
+}
+
 // ---- kind rule ----
 
 struct KindCase
@@ -278,7 +321,9 @@
         EXPECT_NE(std::string::npos, printed.str().find("angle 30\n")) << printed.str();
     }
 
-    BoundingConvex convex;
+    BoundingConvex convex(6, 8);
+    // Asked while the box is still there, so the empty answers below can only come from its removal.
+    EXPECT_EQ(4u, worldPointsOf(convex).size());
     convex.setShape(nullptr);
     std::vector<Vector2<float>> axes;
     std::vector<Vector2<float>> work;
@@ -344,6 +389,13 @@
     EXPECT_EQ(100, rotated->getCenter().x);
     EXPECT_EQ(-3, box.getShape()->getPoint(0).x);
 
+    // The world points describe the same placement: the turned points moved by the center.
+    std::vector<Vector2<float>> placed;
+    for (unsigned i = 0; i < rotated->getPointCount(); ++i)
+        placed.emplace_back(rotated->getPoint(i).x + rotated->getCenter().x,
+                            rotated->getPoint(i).y + rotated->getCenter().y);
+    expectPoints("rotated copy", placed, worldPointsOf(box));
+
     // A circle's clone turns its center about the origin.
     BoundingCircle circle(2);
     circle.getShape()->getCenter() = kinra::PoundedPoint<float>(10, 0);
@@ -364,7 +416,10 @@
     BoundingConvex box(6, 8);
     box.scale(2, 2);
     EXPECT_EQ(10, box.getRadius());
+    // The radius alone does not tell where the corners are.
+    expectPoints("doubled", {{-6, -8}, {6, -8}, {6, 8}, {-6, 8}}, worldPointsOf(box));
     box.scale(kinra::Point<float>(0.5f, 0.5f));
+    expectPoints("halved again", {{-3, -4}, {3, -4}, {3, 4}, {-3, 4}}, worldPointsOf(box));
     EXPECT_EQ(5, box.getRadius());
 
     BoundingCircle circle(3);
@@ -395,4 +450,100 @@
     EXPECT_EQ(0, BoundingConvex().getRadius());
 }
 
+// ---- world points and axes of a convex ----
+
+TEST(BoundingConvexWorld, PointsAreTurnedByWholeDegreesMovedByTheCenterAndAppended)
+{
+    // The center is set on a separate shape, because getCenter() on the held one would mark it escaped.
+    kinra::Convex<float> shape(6, 8);
+    shape.getCenter() = kinra::PoundedPoint<float>(100, 50);
+    BoundingConvex box(shape);
+    expectPoints("not turned", {{97, 46}, {103, 46}, {103, 54}, {97, 54}}, worldPointsOf(box));
+
+    box.setAngle(90);
+    expectPoints("turned", {{104, 47}, {104, 53}, {96, 53}, {96, 47}}, worldPointsOf(box));
+    // The fraction of a degree is dropped, and the point already in the vector stays in front.
+    box.setAngle(90.75f);
+    std::vector<Vector2<float>> points(1, Vector2<float>(7, 9));
+    box.getWorldPoints(points);
+    expectPoints("appended", {{7, 9}, {104, 47}, {104, 53}, {96, 53}, {96, 47}}, points);
+}
+
+TEST(BoundingConvexWorld, PointsFollowEachChangeMadeAfterAQuery)
+{
+    BoundingConvex box(6, 8);
+    expectPoints("start", {{-3, -4}, {3, -4}, {3, 4}, {-3, 4}}, worldPointsOf(box));
+    box.setAngle(90);
+    expectPoints("turned", {{4, -3}, {4, 3}, {-4, 3}, {-4, -3}}, worldPointsOf(box));
+    box.setAngle(0);
+    box.getShape()->translate(kinra::Point<float>(10, 0));
+    expectPoints("translated", {{7, -4}, {13, -4}, {13, 4}, {7, 4}}, worldPointsOf(box));
+
+    // The write comes after a further query and goes through no mutator.
+    kinra::PoundedPoint<float>& corner = box.getShape()->getPoint(0);
+    expectPoints("handed out", {{7, -4}, {13, -4}, {13, 4}, {7, 4}}, worldPointsOf(box));
+    corner.x -= 1;
+    expectPoints("corner moved", {{6, -4}, {13, -4}, {13, 4}, {7, 4}}, worldPointsOf(box));
+
+    box.setShape(new kinra::Convex<float>(2, 2));
+    expectPoints("replaced", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, worldPointsOf(box));
+}
+
+struct AxesCase
+{
+    const char* name;
+    std::vector<Vector2<float>> points;
+    float angle;
+    std::vector<Vector2<float>> axes;
+};
+
+TEST(BoundingConvexWorld, AxesAreTheDistinctEdgeNormals)
+{
+    const std::vector<AxesCase> cases = {
+        {"box", {{-3, -4}, {3, -4}, {3, 4}, {-3, 4}}, 0, {{1, 0}, {0, 1}}},
+        {"five-point square", {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0, {{1, 0}, {0, 1}}},
+        {"triangle", {{0, 0}, {3, 0}, {0, 4}}, 0, {{1, 0}, {0, 1}, {4, 3}}},
+        {"turned triangle", {{0, 0}, {3, 0}, {0, 4}}, 90, {{1, 0}, {0, 1}, {-3, 4}}},
+        {"repeated corner", {{0, 0}, {3, 0}, {0, 4}, {0, 4}}, 0, {{1, 0}, {0, 1}, {4, 3}}},
+        // A segment offers its own direction besides its normal.
+        {"segment", {{0, 0}, {10, 0}}, 0, {{1, 0}, {0, 1}}},
+        {"coincident ends", {{2, 2}, {2, 2}}, 0, {}},
+        {"one point", {{4, 4}}, 0, {}},
+    };
+    for (const AxesCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<BoundingConvex> convex(boundingOf(row.points));
+        convex->setAngle(row.angle);
+        // The second pass may be answered from the kept placement and must agree with the first.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            std::vector<Vector2<float>> axes;
+            std::vector<Vector2<float>> work;
+            convex->collectAxes(axes, work);
+            expectAxes(row.axes, axes);
+            expectPoints("work", worldPointsOf(*convex), work);
+        }
+    }
+}
+
+TEST(BoundingConvexWorld, AnAxisAlreadyInTheListIsNotAddedAgain)
+{
+    std::vector<Vector2<float>> axes;
+    std::vector<Vector2<float>> work;
+    BoundingConvex box(6, 8);
+    box.collectAxes(axes, work);
+    box.setAngle(90);
+    // Emptied between the calls, as points left in it would form edges of no shape.
+    work.clear();
+    box.collectAxes(axes, work);
+    expectAxes({{1, 0}, {0, 1}}, axes);
+
+    // Only the slanted side of the triangle brings a new direction.
+    work.clear();
+    std::unique_ptr<BoundingConvex>(boundingOf({{0, 0}, {3, 0}, {0, 4}}))->collectAxes(axes, work);
+    expectAxes({{1, 0}, {0, 1}, {4, 3}}, axes);
+}
+
 } // namespace
